The restore file tests check which file a starting instance gets, but not whether backups left behind by other, ended instances are found again. That recovery is the reason backups exist, and a regression there would lose a user's open windows unnoticed.

Please extend the tests to cover the following:
- Backups of ended instances are offered in order, while those of running instances are left alone.
- An offered backup cannot be claimed by an instance starting at that moment.
- There is no restore file when all slots are taken.
- A failed write keeps the earlier backup.
- A backup without windows offers nothing.

The slot test ends the first of two instances, starts a third and checks that the third gets the name tesmora_restore_data.xml. That pins down the naming, but no backup is ever written into the slot. The test would pass just as well if taking over a slot wiped the file in it. What a user cares about is the content of that file, so the slot tests should work with real backups.

The larger gap is forEachEndedSlot. RestoreFileSlot declares it as the way to reach the backups of the other slots, and it promises several things: only slots whose instance has ended, in slot order, with the slot's lock held during the call. A mistake in any of these is hard to notice by hand, because it needs several instances and one that has stopped. In a test, a RestoreFileSlot object stands for an instance, and destroying the object stands for its end. The present slot test already relies on this with first.reset().

I need a small valid backup in several tests, so I add backupOf, which takes an application id and a caption. It sets the id because a file without one is passed over, as the noid.xml case shows. It builds its window with the existing window helper, so class and caption are both present. Everything else except the save date stays at its default, which keeps the tests about slots free of script details.

The second helper, offeredCaptions, passes each offered file to readSessionBackup and collects the captions of its windows. I prefer this to collecting file names. The declaration says that the backup file of every ended slot is offered, and it does not say whether a slot that has no file on disk counts. There are 32 possible slots, so an expectation on the raw list of names would depend on that open detail. A missing file reads as nullopt, so unused slots add nothing to the captions either way, and the test still sees every backup that matters.

The main new test starts four instances, and each one writes a backup captioned with its place. While all four run, the first must be offered nothing. Then the fourth ends, and the first sees just "fourth". Then the second ends, and the first sees "second" followed by "fourth". I end them in this order on purpose, because a list sorted by time of ending would give "fourth" before "second", and only slot order gives the expected result.

The same test also looks from the third instance. It must see the same two captions, and never its own, although its own file exists. When the first instance ends as well, the third sees "first", "second" and "fourth". This covers a case that is easy to get wrong, namely a slot with a lower number than the caller's own. A loop that started after the caller's own slot would satisfy the checks made from the first instance and fail here.

The lock during the call needs a test of its own. If the lock were taken just to see whether the slot is free and then released before the callback ran, an instance starting at that moment could claim the slot and write over the backup while it is being read. So the callback itself starts a new RestoreFileSlot. That one must get a file, and the file must be neither the offered one nor the caller's. I count the calls for the offered file, because otherwise the checks inside the callback would pass silently if the callback never ran.

Once the loop is over, the offered slot must be free again. A further instance therefore has to get exactly the name that was offered. Without this check, a lock that leaked out of the loop would go unnoticed, and each later start would move on to a higher slot number.

The upper end of the numbering deserves a test too. I start MaxSlots instances, check that every name is non-empty and differs from the earlier ones, and then expect one more instance to have an empty name. Using the constant instead of the number 32 keeps the test right if the limit is raised. After that I end the instance in the middle and expect its name to be handed out again, which shows that the empty answer came from full slots and not from a state that persists.

A backup is only worth offering if it survives a bad moment while it is written. writeSessionBackup is declared to write aside and then rename, but the round trip test covers only a write that succeeds. writeOnFullDisk runs the work in a child process whose files cannot grow past 512 bytes. I write a small backup captioned "earlier" first, then try one in the child whose script has 1024 characters. The child must report an exception, and the file must still read back as the earlier backup.

In the same test I then write the larger backup once more without the limit and read it back. This shows that the earlier failure came from the lack of room and not from something in the data. It also shows that the failed attempt leaves nothing behind that blocks the next one. I do not check for a leftover temporary file, because the declaration makes no promise about one.

The case without windows belongs beside the noid.xml check. That file has a complete window and no application id, and the partial.xml case after it has an id and two windows, one of them unusable. Between them stands the file that has an id and an empty window list, for which nullopt is the documented answer. I write it with writeSessionBackup instead of by hand, since this is what an instance with no open windows would probably store, and the check then covers the writer and the reader together.

The existing slot test keeps its checks and gains a stronger ending. The first instance now writes a backup captioned "left behind" before it ends. The third instance still has to get tesmora_restore_data.xml, and in addition reading its file has to give that same backup. The file name alone was the only evidence before, and now the content backs it up.

Only tests change, so no caller notices anything. The additions need headers for the string list, the smart pointers and the vector, plus the IsEmpty matcher beside the two already used. The comment at the top of the file describes what the tests try, so I extend it to mention the failed write and the offered backups. The one thing I would still check on the first run is how long the test with all slots held takes, because each start tries the locks of the slots before it. I expect it to be short, provided a held lock is refused without waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how open script windows are saved to a restore file and how the texts of closed windows
  * are kept for reopening. A backup is written and read back whole, and incomplete or damaged files
- * are tried as well. Restore files are handed out by slots, so that instances running side by side
- * do not share one. Closed windows go into a list file with one text file per entry, limited in
+ * are tried as well, and so is a write that runs out of room. Restore files are handed out by slots,
+ * so that instances running side by side do not share one, and the backups of ended instances are
+ * offered to the others. Closed windows go into a list file with one text file per entry, limited in
  * number and guarded against entries that point elsewhere. Nearly all tests work in a temporary
  * folder of their own, and the last one looks at that folder without the right to write.
  */
@@ -18,12 +19,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Fills in just the class and the caption; the other fields keep their defaults until a test sets
 // them.
@@ -33,6 +38,31 @@
     saved.windowClass = QString::fromLatin1(windowClass);
     saved.caption = QString::fromUtf8(caption);
     return saved;
+}
+
+// The smallest backup that is offered again: a writing instance and one window.
+SessionBackup backupOf(qint64 appId, const char *caption)
+{
+    SessionBackup backup;
+    backup.appId = appId;
+    backup.dateSave = QStringLiteral("15.12.26 05:44:01");
+    backup.windows = {window("SQL Window", caption)};
+    return backup;
+}
+
+// The captions of all windows in the backups that `own` is offered, in the order of the offers. A
+// slot without a backup file adds nothing, so the result does not depend on whether it is offered.
+QStringList offeredCaptions(const RestoreFileSlot &own)
+{
+    QStringList captions;
+    own.forEachEndedSlot([&captions](const QString &fileName) {
+        const std::optional<SessionBackup> backup = readSessionBackup(fileName);
+        if (!backup)
+            return;
+        for (const BackupWindow &saved : backup->windows)
+            captions.append(saved.caption);
+    });
+    return captions;
 }
 
 // Gives each test a fresh temporary folder, which is removed with the fixture. `settings` ends in
@@ -80,6 +110,24 @@
     EXPECT_EQ(readSessionBackup(path(QStringLiteral("r.xml"))), backup);
 }
 
+TEST_F(SessionBackupFilesTest, AFailedWriteKeepsTheEarlierBackup)
+{
+    const QString backupFile = path(QStringLiteral("r.xml"));
+    const SessionBackup earlier = backupOf(1, "earlier");
+    writeSessionBackup(backupFile, earlier);
+
+    // The script alone is larger than any file may grow in the child.
+    SessionBackup later = backupOf(1, "later");
+    later.windows[0].script1 = QString(2 * kFullDiskFileSizeLimit, u'x');
+    const ChildOutcome outcome = writeOnFullDisk([&backupFile, &later] { writeSessionBackup(backupFile, later); });
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(readSessionBackup(backupFile), earlier);
+
+    // With room again the same backup goes through, so it was the disk that stopped it above.
+    writeSessionBackup(backupFile, later);
+    EXPECT_EQ(readSessionBackup(backupFile), later);
+}
+
 TEST_F(SessionBackupFilesTest, FilesThatOfferNothing)
 {
     // A missing file is an ordinary case and gives no backup, not an error.
@@ -90,6 +138,12 @@
                                             "SQL Window</tesmora_class><tesmora_caption>x</tesmora_caption>"
                                             "</tesmora_window></tesmora_windows></tesmora_restore_data>");
     EXPECT_EQ(readSessionBackup(path(QStringLiteral("noid.xml"))), std::nullopt) << "no writing instance";
+
+    // The other way round: the instance is named, but it had no window to save.
+    SessionBackup windowless = backupOf(1, "unused");
+    windowless.windows.clear();
+    writeSessionBackup(path(QStringLiteral("windowless.xml")), windowless);
+    EXPECT_EQ(readSessionBackup(path(QStringLiteral("windowless.xml"))), std::nullopt) << "no windows";
 
     // Here the id is present and the first window has no class. That window alone is dropped and
     // the second one is kept.
@@ -133,11 +187,85 @@
     EXPECT_EQ(first->fileName(), path(QStringLiteral("tesmora_restore_data.xml")));
     EXPECT_EQ(second.fileName(), path(QStringLiteral("tesmora_restore_data_2.xml")));
 
+    const SessionBackup left = backupOf(1, "left behind");
+    writeSessionBackup(first->fileName(), left);
     first.reset();
     // The second slot still holds the file ending in _2, and the third takes the lowest free name,
     // not a new number.
     RestoreFileSlot third(settings());
     EXPECT_EQ(third.fileName(), path(QStringLiteral("tesmora_restore_data.xml"))) << "the slot of an ended instance";
+    // Taking over the slot leaves the backup in it untouched.
+    EXPECT_EQ(readSessionBackup(third.fileName()), left);
+}
+
+TEST_F(SessionBackupFilesTest, BackupsOfEndedInstancesAreOfferedInSlotOrder)
+{
+    auto first = std::make_unique<RestoreFileSlot>(settings());
+    auto second = std::make_unique<RestoreFileSlot>(settings());
+    auto third = std::make_unique<RestoreFileSlot>(settings());
+    auto fourth = std::make_unique<RestoreFileSlot>(settings());
+    writeSessionBackup(first->fileName(), backupOf(1, "first"));
+    writeSessionBackup(second->fileName(), backupOf(2, "second"));
+    writeSessionBackup(third->fileName(), backupOf(3, "third"));
+    writeSessionBackup(fourth->fileName(), backupOf(4, "fourth"));
+    EXPECT_THAT(offeredCaptions(*first), IsEmpty()) << "all others are still running";
+
+    // The fourth ends before the second, so the order of ending differs from the slot order.
+    fourth.reset();
+    EXPECT_THAT(offeredCaptions(*first), ElementsAre(QStringLiteral("fourth")));
+    second.reset();
+    EXPECT_THAT(offeredCaptions(*first), ElementsAre(QStringLiteral("second"), QStringLiteral("fourth")));
+    EXPECT_THAT(offeredCaptions(*third), ElementsAre(QStringLiteral("second"), QStringLiteral("fourth")));
+
+    // Slots below the asking instance's own are offered too.
+    first.reset();
+    EXPECT_THAT(offeredCaptions(*third),
+                ElementsAre(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth")));
+}
+
+TEST_F(SessionBackupFilesTest, AnOfferedSlotIsNotHandedOutDuringTheCall)
+{
+    RestoreFileSlot running(settings());
+    auto ended = std::make_unique<RestoreFileSlot>(settings());
+    const QString left = ended->fileName();
+    writeSessionBackup(left, backupOf(2, "left behind"));
+    ended.reset();
+
+    // Counted so that the checks inside the call cannot be skipped unnoticed.
+    int calls = 0;
+    running.forEachEndedSlot([&](const QString &fileName) {
+        if (fileName != left)
+            return;
+        ++calls;
+        const RestoreFileSlot starting(settings());
+        EXPECT_FALSE(starting.fileName().isEmpty());
+        EXPECT_NE(starting.fileName(), left);
+        EXPECT_NE(starting.fileName(), running.fileName());
+    });
+    EXPECT_EQ(calls, 1);
+
+    // Afterwards the slot is free again.
+    RestoreFileSlot next(settings());
+    EXPECT_EQ(next.fileName(), left);
+}
+
+TEST_F(SessionBackupFilesTest, WithEverySlotHeldThereIsNoRestoreFile)
+{
+    std::vector<std::unique_ptr<RestoreFileSlot>> running;
+    QStringList names;
+    for (int i = 0; i < RestoreFileSlot::MaxSlots; ++i) {
+        running.push_back(std::make_unique<RestoreFileSlot>(settings()));
+        const QString name = running.back()->fileName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+    EXPECT_TRUE(RestoreFileSlot(settings()).fileName().isEmpty());
+
+    // One instance in the middle ends, and its file is the one to be had.
+    const int middle = RestoreFileSlot::MaxSlots / 2;
+    running[middle].reset();
+    EXPECT_EQ(RestoreFileSlot(settings()).fileName(), names[middle]);
 }
 
 TEST_F(SessionBackupFilesTest, ClosedWindowsKeepTextsOfTenCharactersOrMore)
